Some checks on when the app list re-sorts cannot fail. While a row's menu is open, the order picked next gives the same list as the one already on show, so "waits" and "at once" look alike, and the filter is switched on in the same step that clears the search. Make these checks tell a kept order from a new one. Also cover closing the menu, searching and filtering under the pointer, rows that come and go while the order is kept, and the one-second wait starting again after a re-sort. The list's behaviour must not change.

The value of a ListSortState test lies in telling two outcomes apart: the list kept its order, or it sorted again. A check does that only if the two outcomes give different key lists. Several of the present checks do not meet that condition, so they would pass even if the rule they describe were broken.

The clearest case is SearchAndFilterResortAtOnceEvenWhileAMenuIsOpen. The fixture holds "slow" at rate 1 and "fast" at rate 9, so the first arrange shows fast, slow. The test then holds "slow" and picks the name column ascending, which also gives fast, slow. The check at 5,000 is labelled "held: another order waits", yet an implementation that applied the name order under the open menu would return the same two keys.

The next check, at 5,001, suffers from the same coincidence. It sets the search to "s" and expects fast, slow with the label "by name, at once". A list that ignored the search and stayed frozen would still show fast, slow. Both checks do exclude a re-sort by rate, because "slow" has been raised to 20, but neither proves what its message says.

The last check in that test has a different weakness. It clears the search and sets inputs.filtered in one step, then attributes the re-sort to the filter flag. Going from "s" to an empty string is itself a change of the search, so the filter could be ignored altogether and the expected slow, fast would still appear.

I fix this by choosing inputs whose orders disagree. Name descending gives slow, fast, the reverse of what is on show. At 5,000 "slow" stands at 20, so a re-sort by either name or rate would give slow, fast, and the expected fast, slow can only mean that the order was kept. Before 5,001 I set the rate of "slow" back to 1, so slow, fast can then come only from the descending name order. Clearing the search gets a step of its own at 5,002, where the rates 9 and 1 give fast, slow. At 5,003 only the filter and one rate change, and the list must turn to slow, fast.

I considered a third active row in the fixture, which would make coincidences rarer everywhere. It would also change the expected list of each fixture test, including those that are already sound. Changing the chosen order and the rates inside the weak test is smaller and keeps every scenario readable with two names. Where a third row really matters, the test adds it itself.

The end of a hold deserves its own case. The header says that the order holds until the menu closes or its row goes away, and closing corresponds to release(). The new case covers two kinds of waiting. With "slow" at 20, arrange at 60,000 still shows fast, slow, and after release() the call at 60,001 shows slow, fast. Then "fast" is held, the name column is picked, and the list stays slow, fast until the second release. That last re-sort comes 2 ms after the previous one, so the one-second wait cannot explain it; the picked order must have been remembered as pending.

The pointer needs the same treatment as the menu. The header states without exception that a changed search or filter re-sorts at once, so I check each of them while setHover(true) is in force. Between the two I let almost four seconds pass with changed rates and expect no movement. This shows that the search did not quietly end the freeze.

The pacing check also stops early. Today the settle test proves that 10,999 keeps the first order and 11,000 replaces it, but not that the second is counted from the latest sort. If the stored time never advanced past 10,000, those two checks would still pass. I therefore add two more rounds: 11,999 keeps slow, fast and 12,000 gives fast, slow, then 12,999 keeps that and 13,000 returns to slow, fast. Two rounds rather than one bring the list back to the order that the hover part starts from, so its expected lists stand. Only the comment's final rates change, from 99, 50 and 20 to 99, 50 and 40.

Rows that come and go are the other way a frozen list can move. In a three-row list of fast, mid, slow under the pointer, "mid" loses its bytes and must leave fast, slow behind, even though slow now has the higher rate. Then "idle" receives bytes and must appear last despite a rate of 99. Once the pointer leaves, the rates decide, and the list reads idle, slow, fast. Since "idle" is given traffic there, the fixture's comment that it is left out entirely needs a small correction.

A hold has a related edge. There is already a test for the held row going away, but a careless implementation could drop the hold whenever any row disappears. In the new case "fast" drops out while "slow" is held. The expected list is mid, slow, whereas a re-sort would put slow at 20 ahead of mid at 5, and heldId() must still name "slow".

The "Sent to" steps of the chosen-column test need reordering. At 60,004 the list shows fast, slow, and the check at 60,005 expects fast, slow again, so it does not show that picking the column sorted anything. I start from the location view instead: the Irish server counts as home there, slow comes first, and the order visibly flips. The jurisdiction view then gives fast, slow by name. After that I send the traffic of "fast" to Germany and expect no movement a minute later, because changed destinations are data and not an input of the order. Going back to the location view yields slow, fast.

A chosen column should also treat newcomers as the header describes, adding them at the bottom. With slow at 300 bytes and fast at 100 on the descending out column, a row with 5,000 bytes stays last at 60,000, although sorting would put it first. Turning the column ascending gives fast, slow, new, and turning it back gives new, slow, fast. Both directions are needed, because "new" is last in the ascending order as well.

All expectations rest on the documented rules and on orders that the present tests already establish. I leave out one situation on purpose: picking another order while the pointer is over the list. The header most likely means that such a pick applies at once, but its sentence can be read two ways, and a test should not settle that by guessing. The sorting code itself stays untouched.

@@ -4,7 +4,9 @@
  * by where their traffic went. ListSortState wraps that sort over time. It waits a second between
  * re-sorts and freezes while the pointer hovers or a row is held. It re-sorts at once when the
  * search or filter changes, and it keeps a chosen column's order until that column's inputs
- * change.
+ * change. Rows that start moving bytes while an order is kept wait at the bottom. Where a
+ * ListSortState test expects a kept order, a re-sort at that moment would give another one, so the
+ * check tells the two apart.
  */
 #include "ui/list_sort.h"
 
@@ -101,7 +103,7 @@
  protected:
   std::vector<std::string> arrange(int64_t nowMs) { return keysOf(state.arrange(apps, inputs, nowMs)); }
 
-  // "idle" has no bytes either way, so arrange leaves it out of the list entirely.
+  // "idle" has no bytes either way, so arrange leaves it out of the list until a test gives it some.
   std::vector<AppTraffic> apps{busy("slow", 1), busy("fast", 9), busy("idle", 0, 0, 0)};
   SortInputs inputs;
   ListSortState state;
@@ -110,13 +112,20 @@
 using Keys = std::vector<std::string>;
 
 // The order last changed at 10,000, so 10,999 keeps it and 11,000 (a full second later) re-sorts
-// by the new rates 20 and 9. While hovered, nothing moves and "new" is appended, and ids() reports
-// that shown order. Un-hovering re-sorts by 99, 50 and 20.
+// by the new rates 20 and 9. Each re-sort starts the second again, so 11,999 and 12,999 keep the
+// order while 12,000 and 13,000 re-sort. While hovered, nothing moves and "new" is appended, and
+// ids() reports that shown order. Un-hovering re-sorts by 99, 50 and 40.
 TEST_F(ListSortStateTest, SettlesForASecondAndNeverUnderThePointer) {
   EXPECT_EQ(arrange(10'000), (Keys{"fast", "slow"}));  // the first build sorts; idle rows are not listed
   apps[0].rate = 20;
   EXPECT_EQ(arrange(10'999), (Keys{"fast", "slow"}));
   EXPECT_EQ(arrange(11'000), (Keys{"slow", "fast"}));
+  apps[1].rate = 30;
+  EXPECT_EQ(arrange(11'999), (Keys{"slow", "fast"})) << "a second from the last re-sort, not the first";
+  EXPECT_EQ(arrange(12'000), (Keys{"fast", "slow"}));
+  apps[0].rate = 40;
+  EXPECT_EQ(arrange(12'999), (Keys{"fast", "slow"}));
+  EXPECT_EQ(arrange(13'000), (Keys{"slow", "fast"}));
 
   state.setHover(true);
   apps[1].rate = 50;
@@ -127,21 +136,59 @@
   EXPECT_EQ(arrange(20'001), (Keys{"new", "fast", "slow"}));
 }
 
-// hold marks "slow" as the row a menu is open on. At 5,002 the list re-sorts by rate (slow 20
-// ahead of fast 9), although the hold is still set and only 2 ms have passed, because the filter
-// flag changed.
+// hold marks "slow" as the row a menu is open on. At 5,000 both the name order Z to A and the rates
+// would put slow first, so fast on top means the order was kept. At 5,001 only the name order puts
+// slow first. The search and the filter then change one at a time: at 5,003 the list re-sorts by
+// rate (slow 20 ahead of fast 9), although the hold is still set and only 1 ms has passed, because
+// the filter flag changed.
 TEST_F(ListSortStateTest, SearchAndFilterResortAtOnceEvenWhileAMenuIsOpen) {
   arrange(0);
   state.hold("slow");
   apps[0].rate = 20;
+  inputs.order = ListOrder{SortColumn::name, true};
+  EXPECT_EQ(arrange(5'000), (Keys{"fast", "slow"})) << "held: another order waits";
+  apps[0].rate = 1;
+  inputs.search = "s";
+  EXPECT_EQ(arrange(5'001), (Keys{"slow", "fast"})) << "by name, at once";
+  inputs.search.clear();
+  inputs.order = ListOrder{};
+  EXPECT_EQ(arrange(5'002), (Keys{"fast", "slow"})) << "clearing the search is a change too";
+  apps[0].rate = 20;
+  inputs.filtered = true;
+  EXPECT_EQ(arrange(5'003), (Keys{"slow", "fast"})) << "the filter alone";
+  EXPECT_EQ(state.heldId(), std::string("slow"));
+}
+
+// The same under the pointer. Between the two changes the list is as frozen as before.
+TEST_F(ListSortStateTest, SearchAndFilterResortAtOnceUnderThePointer) {
+  arrange(0);
+  state.setHover(true);
+  apps[0].rate = 20;
+  EXPECT_EQ(arrange(5'000), (Keys{"fast", "slow"}));
+  inputs.search = "s";
+  EXPECT_EQ(arrange(5'001), (Keys{"slow", "fast"}));
+  apps[1].rate = 50;
+  EXPECT_EQ(arrange(9'000), (Keys{"slow", "fast"})) << "still hovered";
+  inputs.filtered = true;
+  EXPECT_EQ(arrange(9'001), (Keys{"fast", "slow"}));
+}
+
+// Closing the menu lets through what waited: first the new rates, then a picked column. The second
+// time only 2 ms have passed since the last re-sort, so it is the pick that re-sorts.
+TEST_F(ListSortStateTest, ReleasingTheRowLetsTheWaitingOrderThrough) {
+  arrange(0);
+  state.hold("slow");
+  apps[0].rate = 20;
+  EXPECT_EQ(arrange(60'000), (Keys{"fast", "slow"}));
+  state.release();
+  EXPECT_FALSE(state.heldId());
+  EXPECT_EQ(arrange(60'001), (Keys{"slow", "fast"}));
+
+  state.hold("fast");
   inputs.order = ListOrder{SortColumn::name, false};
-  EXPECT_EQ(arrange(5'000), (Keys{"fast", "slow"})) << "held: another order waits";
-  inputs.search = "s";
-  EXPECT_EQ(arrange(5'001), (Keys{"fast", "slow"})) << "by name, at once";
-  inputs.search.clear();
-  inputs.filtered = true;
-  inputs.order = ListOrder{};
-  EXPECT_EQ(arrange(5'002), (Keys{"slow", "fast"}));
+  EXPECT_EQ(arrange(60'002), (Keys{"slow", "fast"}));
+  state.release();
+  EXPECT_EQ(arrange(60'003), (Keys{"fast", "slow"}));
 }
 
 // With bytesOut set to 0, "slow" becomes idle and drops out. The hold then lapses, so the list
@@ -156,9 +203,37 @@
   EXPECT_FALSE(state.heldId());
 }
 
+// A hold ends with its own row, not with another. "fast" drops out while "slow" is held, so the
+// other two stay as they were; a re-sort would put slow (20) ahead of mid (5).
+TEST_F(ListSortStateTest, AnotherRowThatGoesAwayLeavesTheHold) {
+  apps.push_back(busy("mid", 5));
+  EXPECT_EQ(arrange(0), (Keys{"fast", "mid", "slow"}));
+  state.hold("slow");
+  apps[0].rate = 20;
+  apps[1].bytesOut = 0;
+  EXPECT_EQ(arrange(5'000), (Keys{"mid", "slow"}));
+  EXPECT_EQ(state.heldId(), std::string("slow"));
+}
+
+// Under the pointer "mid" drops out and "idle" starts to receive; neither moves the other rows.
+// Un-hovering re-sorts by 99, 20 and 9.
+TEST_F(ListSortStateTest, RowsComeAndGoUnderThePointerWithoutMovingTheOthers) {
+  apps.push_back(busy("mid", 5));
+  EXPECT_EQ(arrange(0), (Keys{"fast", "mid", "slow"}));
+  state.setHover(true);
+  apps[0].rate = 20;
+  apps[3].bytesOut = 0;
+  EXPECT_EQ(arrange(5'000), (Keys{"fast", "slow"}));
+  apps[2].bytesIn = 50;
+  apps[2].rate = 99;
+  EXPECT_EQ(arrange(6'000), (Keys{"fast", "slow", "idle"}));
+  state.setHover(false);
+  EXPECT_EQ(arrange(6'001), (Keys{"idle", "slow", "fast"}));
+}
+
 // On the out column, a minute of changed bytes (fast 900) does not move the rows; only a change to
 // showLocal, the period or the history range re-sorts. The view counts only once "Sent to" is the
-// column.
+// column, and there a minute of changed destinations does not move the rows either.
 TEST_F(ListSortStateTest, AChosenColumnKeepsItsOrderUntilItsInputsChange) {
   inputs.order = ListOrder{SortColumn::out, true};
   apps[0].bytesOut = 300;
@@ -176,12 +251,31 @@
   inputs.resortKey.range = HistoryRange{0, 60'000};
   EXPECT_EQ(arrange(60'004), (Keys{"fast", "slow"}));
 
+  inputs.view = map::MapView::location;
   apps[0] = appRow("slow", {{"US", "US", "Cloud", 10, 0}}, 1);
   apps[1] = appRow("fast", {{"IE", "US", "Cloud", 10, 0}}, 9);  // an Irish server of a US operator
   inputs.order = ListOrder{SortColumn::sentTo, true};
-  EXPECT_EQ(arrange(60'005), (Keys{"fast", "slow"})) << "by jurisdiction both went to the US: by name";
+  EXPECT_EQ(arrange(60'005), (Keys{"slow", "fast"})) << "by location the Irish server is at home";
+  inputs.view = map::MapView::jurisdiction;
+  EXPECT_EQ(arrange(60'006), (Keys{"fast", "slow"})) << "by jurisdiction both went to the US: by name";
+  apps[1] = appRow("fast", {{"DE", "DE", "Carrier", 10, 0}}, 9);
+  EXPECT_EQ(arrange(120'006), (Keys{"fast", "slow"})) << "other destinations alone re-sort nothing";
   inputs.view = map::MapView::location;
-  EXPECT_EQ(arrange(60'006), (Keys{"slow", "fast"})) << "by location the Irish server is at home";
+  EXPECT_EQ(arrange(120'007), (Keys{"slow", "fast"}));
+}
+
+// "new" sent the most, yet it waits at the bottom of the out column until the direction changes.
+// It is last in the ascending order too, so turning the column back shows it sorted to the top.
+TEST_F(ListSortStateTest, NewcomersWaitAtTheBottomOfAChosenColumn) {
+  inputs.order = ListOrder{SortColumn::out, true};
+  apps[0].bytesOut = 300;
+  EXPECT_EQ(arrange(0), (Keys{"slow", "fast"}));
+  apps.push_back(busy("new", 1, 5'000));
+  EXPECT_EQ(arrange(60'000), (Keys{"slow", "fast", "new"}));
+  inputs.order.descending = false;
+  EXPECT_EQ(arrange(60'001), (Keys{"fast", "slow", "new"}));
+  inputs.order.descending = true;
+  EXPECT_EQ(arrange(60'002), (Keys{"new", "slow", "fast"}));
 }
 
 }  // namespace
